The test that runs backups at once in one working folder assumes the first run has taken the folder half a second after it starts. On a slow or busy machine that may not be so. The list run could then get the folder and the test would fail for no fault in zaltool. Start the competing runs once the first run is seen using the folder, and require the first run to succeed.

The test starts `first`, sleeps 500 ms, then starts `second` and the list run `third`. The comment on the sleep says that the list run always waits in vain, and that holds only if `first` already has the working folder when the others start. Nothing checks this. The sleep is a guess about how fast a child process starts, and the checks on `listed` rely on it, because they demand status 1 and exactly the busy line.

Suppose `first` needs 700 ms to reach its lock. At present the other two start at 500 ms, and either can lock the folder before it. If `second` wins, the test may still pass, since the loop accepts either run as the one that completes. If `third` wins, it backs up its scale and probably ends with status 0, so the check for status 1 fails although the locking works. With the new wait, the others start only after the lock file appears, at about 700 ms, and `third` meets a folder in use.

A longer sleep is the obvious alternative, but it is still a guess, and it also uses up the other margin the test needs. A run waits 5 s for the folder by default. With every answer 2 s late, three kinds should hold it for about 6 s. If `first` locks after 20 ms, the present code starts `third` at 500 ms, so it gives up at about 5.5 s, only half a second before the folder is probably released. Polling every 5 ms starts `third` almost at once, so it gives up at about 5 s and the margin roughly doubles. Every run makes `kFolderLockFile` in its working folder and removes it on release, so its presence is a direct sign of a run in progress. Taking a `FolderLock` from the test to probe would be worse, because the probe could itself keep `first` out.

The file appears a moment before it is locked, so a tiny window remains. The competitors must still be forked, executed and get to their own lock within it, which is far less likely than losing a race against a fixed sleep. The wait needs a limit, so that a run that never makes the file cannot hang the test, and 10 s is generous for a process start. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, so that the test goes on and waits for its children instead of returning with `first` still running. The existence check is written as `fs::exists`, because an unqualified call with a path argument would be ambiguous between the test helper and the standard function.

With the order settled, the test can pin down more: `first` holds the folder before anyone competes, so it must end with status 0, and its stderr is printed if it does not. `second` stays free to wait successfully or to fail cleanly, because a slow start of its own process can still push its waiting time past the end of `first`.

@@ -6,6 +6,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until a run has made its lock file in the working folder; false when
+// none has within the timeout.
+bool lockFileAppears(const fs::path& folder, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(folder / kFolderLockFile)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(ZaltoolRuns, archiveSentToASecondScaleAndBackedUpAgain_isTheSameArchive) {
     startEmulator();
@@ -57,13 +68,19 @@
     startEmulator({"--delay", "2000"});
     const std::string names[2] = {archive("a.zal"), archive("b.zal")};
     Zaltool first(logs.path(), "first", {"backup", scale(0), names[0], "--kinds=formaty,texty,nazev", workOption()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the list run always waits in vain
+    // The others start once the first run has the folder, however slowly it
+    // started: the list run always waits in vain. No ASSERT here, so that the
+    // runs are waited for in any case.
+    EXPECT_TRUE(lockFileAppears(work.path())) << "the first run has not locked its working folder";
     Zaltool second(logs.path(), "second", {"backup", scale(1), names[1], "--kinds=formaty,texty,nazev", workOption()});
     const fs::path list = logs / "obchod.lst";
     writeFile(list, scale(2) + "\n");
     Zaltool third(logs.path(), "third", {"backup-list", list.string(), archives.path().string(),
                                          "--kinds=formaty,texty,nazev", workOption()});
     const Outcome outcomes[2] = {first.wait(), second.wait()};
+    // The run that had the folder first is not disturbed by those waiting;
+    // the second may get its turn after it or give up.
+    EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].err;
     // The busy folder is one line on stderr, as every failure.
     const std::string busy = "V pracovní složce " + work.path().string() +
                              " právě probíhá jiné zálohování nebo odesílání. Počkejte, až skončí, a opakujte zadání.";
